Header values containing bytes that are not valid UTF-8, such as a file name sent in ISO-8859-1, go into the exchange's JSON unchanged, so strict parsers reject the result. Those values should come out as readable, valid text, while values already in UTF-8 stay as they are.

putHeaders hands the whole header map to bj::value_from, which copies each value byte for byte into a JSON string. HTTP permits bytes above 0x7F in a header value and does not say which encoding they use, whereas JSON text has to be UTF-8. Boost.JSON does not check this when it serializes: it escapes quotes and control characters and passes high bytes through. One old-style Content-Disposition value is therefore enough to make the whole document unreadable for a strict parser. The JSON export is labelled application/json, and it probably gets its headers through this helper. I still have to check that the capture side does not already clean these values.

I convert in putHeaders because the problem comes from putting the value into JSON, and the Headers map should keep the captured bytes. To decide whether a value needs converting, I serialize it alone and parse it back with Boost.JSON, whose parser refuses invalid UTF-8 by default. This costs a small round trip per header, but it spares me a hand-written validator with its own rules for overlong forms and surrogates. A refused value is read as ISO-8859-1, where each byte is one character. Substituting U+FFFD would also give valid JSON, but it would lose the original bytes.

Take the value "caf" followed by the byte 0xE9. Today that lone 0xE9 lands in the JSON string, and a strict parser stops there. With the conversion, it becomes the two bytes 0xC3 0xA9, so the reader sees "café". A value that already holds 0xC3 0xA9 parses cleanly and is returned untouched, as is plain ASCII.

A value that mixes valid UTF-8 with a stray byte is converted as a whole, so its valid part turns into wrong but legal characters. I accept that, since the encoding is ambiguous anyway. Empty header maps must still produce no headers key, and the keys must keep the map's order. A test should pin down the 0xE9 case, an unchanged UTF-8 value and the absent key.

@@ -8,6 +8,8 @@
 #include "inspectorexport/exchange.hpp"
 
 #include <boost/describe/class.hpp>
+#include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <boost/json/value_from.hpp>
 
 #include "base/json_record.hpp"
@@ -17,10 +19,29 @@
 namespace bj = boost::json;
 
 namespace {
+
+// HTTP allows bytes above 0x7F in a header value without naming their encoding, but JSON has to be
+// UTF-8. A value that the JSON parser refuses is read as ISO-8859-1, one character per byte.
+std::string headerText(const std::string& v) {
+  boost::system::error_code ec;
+  static_cast<void>(bj::parse(bj::serialize(bj::value(v)), ec));
+  if (!ec) return v;
+  std::string out;
+  for (unsigned char c : v) {
+    if (c >= 0x80) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      c = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    }
+    out += static_cast<char>(c);
+  }
+  return out;
+}
 
 // Without headers the key is absent, not an empty value.
 void putHeaders(bj::object& o, const Headers& h) {
-  if (!h.empty()) o["headers"] = bj::value_from(h);
+  bj::object fields;
+  for (const auto& [name, value] : h) fields[name] = headerText(value);
+  if (!fields.empty()) o["headers"] = std::move(fields);
 }
 
 }  // namespace
